The location removal tests can miss a broken removal. Reading a slot back looks at only some of the fields that were tagged, so a field left behind, such as an almanac sunset, goes unnoticed, and a mismatch is reported as a bare "mixed". Please make the read-back cover every field that is tagged and say which tables disagree. Also cover removal from a completely full table, refusal when no location exists or when both numbers lie past the table, and check that a refused removal leaves all five slots untouched.

The tests rest on two helpers. Mark writes one letter into a slot of the five per-location tables, and TagOf reads the slot back as that letter. Every statement a test makes about a slot having moved, stayed or been emptied goes through TagOf, so the tests can be no stricter than that function. That makes it the first thing to put right, before I add any further case.

Today the two helpers disagree about what a slot is. Mark writes all 16 texts of the current observation, while TagOf reads back five of them: ObsTimeLocal, ObsTimeServer, City, Spare and Slp. For the almanac it reads four of six, leaving out SunSet and MoonRise. For each hourly slot it reads Ut, Tf and Sn out of twelve, and for each extended slot Ut, Spare and Ws out of ten. Only the profile cells are read in full. The comment above TagOf nevertheless promises the tag that every field holds.

A concrete input shows the effect. Suppose slot 1 is tagged B and its SunSet alone holds "C", as it could if a removal copied the almanac field by field and mishandled that one. The present TagOf never looks at SunSet, collects only "B", and returns "B". A test that expects B passes although the slot is wrong. With the full read-back, the same slot gives "mixed: profile=B observation=B almanac=B almanac=C hourly=B extended=B", and the comparison fails as it should.

The cause is that the field lists exist twice and have drifted apart. I could extend the lists in TagOf until they match those in Mark, but the next field added to one of them would bring the same gap back. I prefer a single walk over the fields, VisitFields, which both helpers use. Mark passes a callback that assigns the tag, and TagOf passes one that collects what it finds. A field that Mark writes is then necessarily a field that TagOf reads.

VisitFields keeps the loops that Mark has now, with their field lists, and calls the visitor where the assignment stands. I make it a template over the callable, which needs no further include. It works on the mutable State() in both uses. TagOf takes its parameter as a const QString reference, so reading still cannot change anything, and I do not need a second, const version of the walk.

The second weakness is the message. A bare "mixed" says that something in the slot differs but not where, and whoever sees it has to step through five tables to find out. Since the walk knows which table it is in, it can pass a short name along with each field. TagOf then records pairs of table and tag, drops duplicates, and joins the rest after "mixed: ". A slot with a single tag still returns just that tag, so the comparisons against a letter or an empty text keep their meaning.

I stop at the table name and do not report the individual field. Naming fields would require a name next to every pointer in the lists, which makes them much longer for little gain. Once a message says that the almanac holds both B and C, only six fields remain to be looked at. Duplicates have to go because the hourly and extended tables hold many entries per slot, and without that step the text would be unreadable.

The order of the pairs is fixed, because the walk always goes through profile, observation, almanac, hourly and extended, and removeDuplicates keeps the first occurrence of each. In the example above, AverageHigh, AverageLow and SunRise come before SunSet, so almanac=B precedes almanac=C. That lets one small test pin the whole text exactly. It sets SunSet of slot 1 to "C", expects the message, and confirms that slot 0 still reads as "A". I want that test because a helper that silently loses coverage makes every other test weaker without any of them failing.

The third gap is the end of the table. The setup before each test tags slots 0 to 2, so slots 3 and 4 start out empty. RemoveLocationData accepts a last index up to 4, and that is exactly where a shift is most likely to go wrong: a loop that reads one slot too far leaves the table, and one that stops too early leaves a duplicate in the last place. Neither error has to show while an empty slot lies behind the range.

So I add a case with all five slots in use, tagged A to E, that removes the first, the middle and the last one. Removing index 0 has to give B, C, D, E and an empty slot. Removing index 2 has to give A, B, D, E and an empty slot, and removing index 4 has to give A to D followed by an empty slot. The case passes LocationSlots - 1 as the last index, which ties it to the size of the table and not to a repeated literal.

I tag slots 3 and 4 inside the tests that need them and leave the common setup alone. Tagging them there would change the starting point of every other test, and some of those probably rely on slot 3 being empty. Two extra calls to Mark are cheaper than revisiting those expectations.

The refusals need two more rows. One passes 0 and -1, which is what a caller gets with no location set up, since lastSlot() returns -1 for an empty LocationIndexMax. The other passes 5 and 5, where the index is not greater than the last one, so a check that only compares the two with each other would let it through. Both break the documented range of 0 <= Index <= LastIndex <= 4, so a RuntimeError is the expected result.

The checks after a refusal are also too narrow. They look at slots 0 and 2 only, although the comment above them worries about tables that are partly moved. With an index of 0 and a last index of 5, a shift that began at the far end and then threw could disturb slots 3 and 4 first, and neither check would notice. I therefore fill all five slots before the call and compare each of them with its letter afterwards. That still includes the two slots checked today.

What remains is the comment at the top, which describes the helpers and the setup. It should say that a slot shifted only in part is reported with its tables, and that the tests of a full table tag slots 3 and 4 themselves. The stricter read-back also applies to every existing use of TagOf. I expect those to keep passing, because the removal is documented to move and empty whole slots, but that is the first thing to confirm when the tests are run.

@@ -2,9 +2,10 @@
  * Checks that removing one location closes the gap in the per-location tables, and that the menu
  * handler around it asks first, refuses when it must, and then saves and redraws. Mark fills a
  * slot with one letter and TagOf reads the slot back as that letter, so a shifted slot shows up as
- * a changed letter. Before each test init rebuilds the shared State with slots 0 to 2 tagged A, B
- * and C. The message box and tray hooks are installed once and record into the test object, which
- * also supplies the answer to the question.
+ * a changed letter, and a slot shifted only in part as "mixed" with its tables named. Before each
+ * test init rebuilds the shared State with slots 0 to 2 tagged A, B and C; the tests of a full
+ * table tag slots 3 and 4 as D and E themselves. The message box and tray hooks are installed once
+ * and record into the test object, which also supplies the answer to the question.
  */
 #include "core/AllSettings.h"
 #include "core/LocationKeys.h"
@@ -22,47 +23,51 @@
 
 namespace {
 
-// Writes `tag` into every field of one slot of the five per-location tables.
-void Mark(int slot, const QString &tag)
+// Hands every field of one slot of the five per-location tables to `visit`, together with a short
+// name of its table. Mark and TagOf share this walk, so a field that is written is also read back.
+template <typename Visit>
+void VisitFields(int slot, Visit visit)
 {
     WeatherState &s = State();
     for (int cell = 0; cell < ProfileCells; ++cell)
-        s.LocationProfiles[slot][cell] = tag;
+        visit("profile", s.LocationProfiles[slot][cell]);
     CurrentObservation &o = s.CurrentObservations[slot];
     for (QString *f : {&o.ObsTimeLocal, &o.ObsTimeServer, &o.City, &o.State, &o.Lt, &o.Desc, &o.Icon, &o.Tf,
                        &o.Df, &o.At, &o.Rh, &o.Ws, &o.Spare, &o.Wd, &o.Vi, &o.Slp})
-        *f = tag;
+        visit("observation", *f);
     AlmanacRecord &a = s.AlmanacRecords[slot];
     for (QString *f : {&a.AverageHigh, &a.AverageLow, &a.SunRise, &a.SunSet, &a.MoonRise, &a.MoonSet})
-        *f = tag;
+        visit("almanac", *f);
     for (HourlyForecastSlot &h : s.HourlyForecasts[slot])
         for (QString *f : {&h.Ut, &h.Lt, &h.Desc, &h.Icon, &h.Tf, &h.Df, &h.Rh, &h.Wd, &h.Ws, &h.At, &h.Rn, &h.Sn})
-            *f = tag;
+            visit("hourly", *f);
     for (ExtendedForecastSlot &x : s.ExtendedForecasts[slot])
         for (QString *f : {&x.Ut, &x.Spare, &x.Desc, &x.Icon, &x.Th, &x.Tl, &x.Rn, &x.Sn, &x.Wd, &x.Ws})
-            *f = tag;
+            visit("extended", *f);
 }
 
-// The tag every field of the slot holds, or "mixed" when they differ.
+// Writes `tag` into every field of one slot.
+void Mark(int slot, const QString &tag)
+{
+    VisitFields(slot, [&tag](const char *, QString &field) { field = tag; });
+}
+
+// The tag every field of the slot holds, or "mixed: " and the tags of each table when they differ.
 QString TagOf(int slot)
 {
-    // Gathers every profile cell and chosen fields of the other four tables, then drops
-    // duplicates. A slot that moved as a whole leaves one text; a slot where one table stayed
-    // behind leaves two and gives "mixed".
-    QStringList seen;
-    const WeatherState &s = State();
-    for (int cell = 0; cell < ProfileCells; ++cell)
-        seen << s.LocationProfiles[slot][cell];
-    const CurrentObservation &o = s.CurrentObservations[slot];
-    seen << o.ObsTimeLocal << o.ObsTimeServer << o.City << o.Spare << o.Slp;
-    const AlmanacRecord &a = s.AlmanacRecords[slot];
-    seen << a.AverageHigh << a.AverageLow << a.SunRise << a.MoonSet;
-    for (const HourlyForecastSlot &h : s.HourlyForecasts[slot])
-        seen << h.Ut << h.Tf << h.Sn;
-    for (const ExtendedForecastSlot &x : s.ExtendedForecasts[slot])
-        seen << x.Ut << x.Spare << x.Ws;
-    seen.removeDuplicates();
-    return seen.size() == 1 ? seen.first() : QStringLiteral("mixed");
+    // A slot that moved as a whole leaves one tag. A slot where even one field stayed behind
+    // leaves two, and the pairs of table and tag then tell where to look.
+    QStringList tags;
+    QStringList places;
+    VisitFields(slot, [&](const char *table, const QString &field) {
+        tags << field;
+        places << QStringLiteral("%1=%2").arg(QLatin1String(table), field);
+    });
+    tags.removeDuplicates();
+    if (tags.size() == 1)
+        return tags.first();
+    places.removeDuplicates();
+    return QStringLiteral("mixed: ") + places.join(" ");
 }
 
 } // namespace
@@ -153,6 +158,14 @@
         State().FrameUrls[0] = "frame";
     }
 
+    // Guards the helper itself: the other tests are only as strict as TagOf is.
+    void tagOfNoticesOneStrayField()
+    {
+        State().AlmanacRecords[1].SunSet = "C";
+        QCOMPARE(TagOf(1), "mixed: profile=B observation=B almanac=B almanac=C hourly=B extended=B");
+        QCOMPARE(TagOf(0), "A");
+    }
+
     void removesOneOfThree_data()
     {
         QTest::addColumn<int>("index");
@@ -176,6 +189,27 @@
         QCOMPARE(State().FrameUrls[0], "frame");
     }
 
+    void removesOneOfFive_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << 0 << QStringList{"B", "C", "D", "E", ""};
+        QTest::newRow("middle") << 2 << QStringList{"A", "B", "D", "E", ""};
+        QTest::newRow("last") << 4 << QStringList{"A", "B", "C", "D", ""};
+    }
+    void removesOneOfFive()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        // With every slot in use there is no empty slot behind the range to move down, so the
+        // last slot has to be emptied and not filled from past the table.
+        Mark(3, "D");
+        Mark(4, "E");
+        RemoveLocationData(index, LocationSlots - 1);
+        for (int slot = 0; slot < LocationSlots; ++slot)
+            QCOMPARE(TagOf(slot), after[slot]);
+    }
+
     void removingTheOnlySlotEmptiesIt()
     {
         // With last = 0 there is nothing behind the slot to move up. B in slot 1 lies past that
@@ -193,16 +227,23 @@
         QTest::newRow("negative index") << -1 << 2;
         // Index 0 is valid here, so only the value of last can cause the refusal.
         QTest::newRow("last past the table") << 0 << 5;
+        // The two agree with each other here, so comparing them alone would not refuse.
+        QTest::newRow("index and last past the table") << 5 << 5;
+        // lastSlot() gives -1 while no location is set up.
+        QTest::newRow("no location") << 0 << -1;
     }
     void brokenPreconditionChangesNothing()
     {
         QFETCH(int, index);
         QFETCH(int, last);
+        Mark(3, "D");
+        Mark(4, "E");
         // The range has to be checked before the first write: a throw halfway through the shift
         // would leave the tables partly moved.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, RemoveLocationData(index, last));
-        QCOMPARE(TagOf(0), "A");
-        QCOMPARE(TagOf(2), "C");
+        const QStringList before{"A", "B", "C", "D", "E"};
+        for (int slot = 0; slot < LocationSlots; ++slot)
+            QCOMPARE(TagOf(slot), before[slot]);
     }
 
     void deleteRefusesTheLastLocation()
